When the type registry cannot be built, the InternalException says only what failed, such as "Unable to import decimal.Decimal" or "Unable to create exception type halvek.ReferenceError". Python's own explanation is thrown away, so a missing module, a module without the expected attribute and an error raised inside the module all look the same to whoever embeds the interpreter. Please have these startup failures also carry the type and message of the Python error behind them, including a failed import of the datetime module. The exception type and the existing start of each text should stay, and no Python error may be left pending.

The registry's constructor depends on Python at three kinds of step: it gets the datetime C interface, it imports decimal.Decimal through importAttribute, and it makes exception types through newException. Each step can fail with a Python error set. All three failure branches do the same thing today: they call PyErr_Clear and then throw an InternalException with a fixed text and a name.

Clearing is right, because a pending error would surface in an unrelated Python call later. The loss comes from clearing without reading first. The Python error is the only object that knows why the step failed, and by the time THROWF runs it is gone. These failures are mostly about the environment, such as a broken Python home or a script that shadows a standard module, so the reason is what the person at the other end needs.

importAttribute shows the cost best. One test covers both a failed import and a missing attribute, which keeps the code short, but both cases then give the same text. If decimal cannot be found, the text is "Unable to import decimal.Decimal". If a stray decimal.py is picked up and has no Decimal, the text is again "Unable to import decimal.Decimal". The two need quite different remedies.

With the Python error included, the first case becomes "Unable to import decimal.Decimal: ModuleNotFoundError: No module named 'decimal'". The second becomes "Unable to import decimal.Decimal: AttributeError: module 'decimal' has no attribute 'Decimal'", give or take the wording of the Python version. I don't need to split the combined test in importAttribute, because the error type already tells the two failures apart.

I put the work in two small helpers in the anonymous namespace. takeError removes the pending error from the interpreter and returns it as an exception object. takeErrorText turns that object into a suffix that starts with ": ", or into an empty string when nothing is pending. The callers append the suffix to what they already say, so the start of each text is unchanged, and a caller that looks for that start still finds it. A caller that compares the whole text of a startup failure would notice the difference, and that is the point of the request.

Fetching an error differs between Python versions. From 3.12 there is PyErr_GetRaisedException, which returns a single owned object, and the older PyErr_Fetch is deprecated. Earlier versions have only the fetch of type, value and traceback, and the value may not be an exception instance until PyErr_NormalizeException has run. The file already takes care to work with 3.9, so I keep both routes behind a version check. Both leave the error indicator empty, which means the separate PyErr_Clear in the three failure branches is no longer needed.

Describing an error can itself fail. PyObject_Str runs the exception's own __str__, which may raise, and PyUnicode_AsUTF8 fails on text with lone surrogates. In either case I clear the new error and keep only the type name, since a partial reason is better than replacing the startup failure with a different one. An exception with no message is handled too: a bare MemoryError from PyErr_NewException gives "Unable to create exception type halvek.ReferenceError: MemoryError", without a dangling colon at the end.

The datetime step needs more than the suffix. PyCapsule_Import imports the module itself, and when that import fails it raises its own ImportError, which names the module but does not say what went wrong. Appending that text would technically satisfy a check for a Python error while still hiding, for example, a SyntaxError in a shadowing datetime.py. So I fetch the datetime_CAPI attribute through importAttribute, which keeps the original error, and then read the pointer with PyCapsule_GetPointer.

That route keeps the fixed part of the text, because importAttribute joins "datetime" and "datetime_CAPI" with a dot, and Python's headers define PyDateTime_CAPSULE_NAME as "datetime.datetime_CAPI". The check on the pointer stays for an attribute that exists but is not the right capsule, and it reports the error of PyCapsule_GetPointer in the same way. I hold the capsule in a local for the rest of the constructor, so the table behind the datetime pointer cannot go away while its types are being read.

I build the suffix into a local string before THROWF instead of calling the helper inside the stream expression. THROWF probably throws from the object that collects the text, and I would rather not have a string allocation fail halfway through that expression. It also makes the order plain: the Python error is taken first, and only then does the C++ exception start.

I considered changing the extract methods as well, since they also clear Python errors before they throw. I leave them alone. Their texts describe a bad argument and already say what is wrong with it, and the program probably has tests that compare those texts exactly. The startup failures are different, because the cause lies outside the call and nothing else records it.

A test can put None under "decimal" in sys.modules, construct a PyTypeManager, and expect an InternalException whose text contains both "Unable to import decimal.Decimal" and "ModuleNotFoundError". It should also assert that PyErr_Occurred returns null afterwards, and restore the module entry at the end. The same test with "datetime" pins the second import path. Replacing decimal with an empty module object should give "AttributeError" instead, which proves that the two failures can now be told apart. A normal construction should still succeed and resolve TypeId::DATE and TypeId::DECIMAL to their types.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide registry that ties Python type objects to TypeIds, and converts Python
  * values to C++ ones. The constructor starts the interpreter if needed and fills the id tables
- * with built-in and module types; memo types and enums are added later, under up to four name
- * variants each. Lookups read those tables, and the extract methods turn a Python error into a C++
- * exception after clearing it. The maps hold owned references, so the work here needs the GIL, and
- * destruction takes one of two paths depending on whether the interpreter is still usable.
+ * with built-in and module types, throwing with the text of the Python error when that fails; memo
+ * types and enums are added later, under up to four name variants each. Lookups read those tables,
+ * and the extract methods turn a Python error into a C++ exception after clearing it. The maps hold
+ * owned references, so the work here needs the GIL, and destruction takes one of two paths
+ * depending on whether the interpreter is still usable.
  */
 #include <bindings/python/PyTypeManager.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <bindings/python/Memo.hpp>
@@ -59,6 +61,46 @@
         // without a separate check.
         const char *typeName(PyObject *object) noexcept { return object ? Py_TYPE(object)->tp_name : "null"; }
 
+        // Takes the pending Python error away from the interpreter and returns it as an exception
+        // object, or null when none is pending.
+        shared_py_object takeError()
+        {
+#if PY_VERSION_HEX >= 0x030C0000
+            return shared_py_object(PyErr_GetRaisedException());
+#else
+            PyObject *type = nullptr;
+            PyObject *value = nullptr;
+            PyObject *traceback = nullptr;
+            PyErr_Fetch(&type, &value, &traceback);
+            // Before this call the value may be a plain message, or null, instead of an instance.
+            PyErr_NormalizeException(&type, &value, &traceback);
+            Py_XDECREF(type);
+            Py_XDECREF(traceback);
+            return shared_py_object(value);
+#endif
+        }
+
+        // The pending Python error as ": Type: message", to be appended to an exception's text.
+        // Empty when none is pending. No Python error is left behind.
+        std::string takeErrorText()
+        {
+            const shared_py_object error = takeError();
+            if (!error) {
+                return {};
+            }
+            std::string text = std::string(": ") + typeName(error.get());
+            // Both calls can fail, as __str__ is arbitrary code and its result may not encode. The
+            // type name alone has to do then.
+            const shared_py_object message(PyObject_Str(error.get()));
+            const char *utf8 = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+            if (!utf8) {
+                PyErr_Clear();
+            } else if (*utf8) {
+                text.append(": ").append(utf8);
+            }
+            return text;
+        }
+
         // A new reference to module.name.
         shared_py_object importAttribute(const char *module, const char *name)
         {
@@ -67,10 +109,10 @@
             // failures.
             shared_py_object attribute(imported ? PyObject_GetAttrString(imported.get(), name) : nullptr);
             if (!attribute) {
-                // The failure travels on as a C++ exception. A Python error left pending would
-                // surface in some later, unrelated Python call.
-                PyErr_Clear();
-                THROWF(InternalException) << "Unable to import " << module << "." << name;
+                // The failure travels on as a C++ exception that quotes the Python error. Left
+                // pending, that error would surface in some later, unrelated Python call.
+                const std::string cause = takeErrorText();
+                THROWF(InternalException) << "Unable to import " << module << "." << name << cause;
             }
             return attribute;
         }
@@ -81,8 +123,8 @@
         {
             shared_py_object type(PyErr_NewException(name, nullptr, nullptr));
             if (!type) {
-                PyErr_Clear();
-                THROWF(InternalException) << "Unable to create exception type " << name;
+                const std::string cause = takeErrorText();
+                THROWF(InternalException) << "Unable to create exception type " << name << cause;
             }
             return type;
         }
@@ -129,10 +171,15 @@
         // The table is read through a local pointer, so this code does not fill PyDateTimeAPI,
         // which macros such as PyDate_Check go through. Compare against the type members set below
         // instead.
-        auto *datetime = static_cast<PyDateTime_CAPI *>(PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0));
+        // The capsule comes through importAttribute because PyCapsule_Import replaces the error of
+        // a failed module import with one that merely names the module. Holding the capsule keeps
+        // the table valid until the constructor ends.
+        const shared_py_object capsule = importAttribute("datetime", "datetime_CAPI");
+        auto *datetime =
+            static_cast<PyDateTime_CAPI *>(PyCapsule_GetPointer(capsule.get(), PyDateTime_CAPSULE_NAME));
         if (!datetime) {
-            PyErr_Clear();
-            THROWF(InternalException) << "Unable to import " << PyDateTime_CAPSULE_NAME;
+            const std::string cause = takeErrorText();
+            THROWF(InternalException) << "Unable to import " << PyDateTime_CAPSULE_NAME << cause;
         }
         m_date_type = datetime->DateType;
         m_datetime_type = datetime->DateTimeType;
